Typing over a selection with TypeText is refused in a nearly full document even when the result would fit. The room check counts the new text but takes no account of the selected text it replaces, so even shortening a selection can fail with the "text cannot be added" error. TypeText should ask for room only for the characters by which the new text exceeds the selected text. A replacement that still does not fit must be refused with the selection and text untouched. In a nearly full document, a selection that cannot be deleted may now fail as not available instead of for lack of room.

TypeText counts the characters it is about to add in `adding`, passes that number to `document_.checkRoomFor`, and only then deletes an extended selection and inserts the text. The order is deliberate: the comment there says that a refusal must leave the selection and the text untouched. The number is wrong, though, whenever something is selected. The check measures the new text against a document that still holds the old text, although the next statement is going to remove it.

The limit is `limits::kMaxDocumentCharacters`, which is 16,777,216. Take a document of 16,777,210 characters with all of them selected, and type ten characters over them. Today the check is asked for 10 more, which makes 16,777,220, so the call fails with the error for too much text. The document that the caller wants has ten characters in it. The user is told that the text cannot be added at the moment they try to make the document smaller.

The tempting repair is to swap the two steps, so that `deleteSelected` runs first and `checkRoomFor(adding)` then sees the reduced document. That gives the right number but breaks the promise in the comment, because a refusal would come after the selected text is already gone. I keep the check in front and work out beforehand how much the deletion is going to take away.

So I need the number of characters between `start()` and `end()`. A subtraction of offsets would do for a selection inside one paragraph, but `deleteSelected` also accepts a span from the story start to any later position, which can cross paragraphs and tables. The count therefore has to walk the model. `charactersBetween` goes through the blocks from `from.block` to `to.block`, and for a table it goes through each row, cell and paragraph of the cell.

`charactersInParagraph` decides how much of one paragraph lies in the span, and it can lean on the ordering of `Position`. That ordering compares block, row, cell, paragraph and offset in turn, which is story order. If the paragraph's mark is not after `from`, or its first position is not before `to`, nothing in it counts. If `from` lies strictly between the paragraph's first position and its mark, it must be in that same paragraph, so its offset is the place to count from. The same argument holds for `to`.

Paragraph marks stay out of the count. TypeText already leaves carriage returns and line feeds out of `adding` because they become breaks, and both sides of the subtraction have to use the same unit. A selection that covers only a paragraph mark thus frees no room, and an empty paragraph contributes zero. An end that stands at an end-of-row mark also works, since every cell of that row orders before it.

The room asked for becomes `adding - removing`, held at zero from below. `checkRoomFor` is documented as taking a number of further characters, and I do not want to depend on what it does with a negative one. With a collapsed selection `removing` is 0, so the check receives exactly `adding`, as it does now.

In the first example `removing` is 16,777,210 and the check is asked for 0, so the typing goes ahead and leaves ten characters. For a tighter case, take the same document with offsets 3 to 7 of one paragraph selected. Typing ten characters asks for 6, which brings the total to exactly 16,777,216 and is accepted. Typing eleven asks for 7 and is still refused. Today both are refused.

The document also keeps a running total, and `textAdded` is meant to be called right after the change that it describes. When a selection is replaced there are two changes: the one inside `deleteSelected` and the one after the insertion. At present only the second is reported, with `adding`. Whether the document notices that its total is older than the deletion depends on how `textAdded` guards itself. It probably compares revisions, but I would rather not let the result hang on that.

This matters more once such replacements succeed. If the total did keep the 16,777,210 deleted characters and then gained ten, the next keystroke would be refused in a nearly empty document. I therefore report `-removing` directly after `deleteSelected`, while its `changed()` is still the latest one. The later `textAdded(adding)` then follows its own change just as before, and the total can be carried through both steps.

That puts a small demand on `deleteSelected`: it has to call `changed()` exactly once for each deletion. It does so now, and I note the dependency beside the call so that nobody adds a second one casually. I do not move the `textAdded` call into `deleteSelected`. TypeParagraph and Delete use that function too, and they do not make the room check first, so the document may hold no usable total at that point.

One refusal changes its wording. `deleteSelected` throws `notAvailable` for a span that neither starts at the story start nor stays in one paragraph. In a nearly full document such a span may fail today at the room check, whereas with the smaller request it can pass the check and then be refused by the deletion. That throw comes before anything is changed, so the selection and the text survive either way, and the message now names the real obstacle.

The cost is one walk over the selected blocks, made only when something is selected. The deletion has to go over that same content anyway, so I see no reason to cache it. Plain typing at a caret skips the walk entirely.

A test should fill a document close to the limit, select everything, type a short text and expect only that text to remain. It should then type again, which pins the running total. A second one should select part of a paragraph and check both sides of the boundary, with the refused call leaving the content and the selection as they were. A third should start the story with a table and select past it, so that characters in cells are counted.

@@ -3,7 +3,8 @@
  * start() and end() giving its bounds. Movement goes through moveTo(), which collapses the
  * selection and takes the typing format from the model at the new position. Edits go through the
  * document's editor, then mark the document changed and place the caret where the editor says.
- * TypeText, TypeParagraph and Delete first remove an extended selection.
+ * TypeText, TypeParagraph and Delete first remove an extended selection. Text typed over a
+ * selection needs room only for the characters it has beyond the selected ones.
  */
 #include "EngineSelection.h"
 
@@ -12,6 +13,8 @@
 #include "EngineRange.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace wordengine {
 
@@ -22,6 +25,49 @@
 constexpr int goToLast = -1;
 constexpr int goToNext = 2;
 constexpr int goToPrevious = 3;
+
+// How many characters of one paragraph lie between `from` and `to`; `begin` is the paragraph's
+// own first position. The paragraph mark is not counted, as TypeText counts no breaks either.
+// Example: in a paragraph of ten characters, a span that starts at its offset 3 and ends in a
+// later paragraph holds seven of them.
+qint64 charactersInParagraph(const Paragraph& paragraph, const Position& begin,
+                             const Position& from, const Position& to) {
+    Position mark = begin;
+    mark.offset = paragraph.length();
+    if (mark <= from || begin >= to)
+        return 0; // the paragraph's text lies wholly outside the span
+    // Positions compare in story order, so one that falls between `begin` and `mark` is in this
+    // very paragraph and its offset can be used here.
+    const int first = begin < from ? from.offset : 0;
+    const int past = to < mark ? to.offset : mark.offset;
+    return past - first;
+}
+
+// How many characters of text lie between two positions of the body story, those in table cells
+// included. `from` must not come after `to`.
+qint64 charactersBetween(const Document& model, const Position& from, const Position& to) {
+    qint64 count = 0;
+    for (int block = from.block; block <= to.block; ++block) {
+        const Block& content = model.body[size_t(block)];
+        if (const auto* paragraph = std::get_if<Paragraph>(&content)) {
+            const Position begin{block, -1, -1, 0, 0};
+            count += charactersInParagraph(*paragraph, begin, from, to);
+            continue;
+        }
+        const std::vector<Row>& rows = std::get<Table>(content).rows;
+        for (int row = 0; row < int(rows.size()); ++row) {
+            const std::vector<Cell>& cells = rows[size_t(row)].cells;
+            for (int cell = 0; cell < int(cells.size()); ++cell) {
+                const std::vector<Paragraph>& paragraphs = cells[size_t(cell)].paragraphs;
+                for (int i = 0; i < int(paragraphs.size()); ++i) {
+                    const Position begin{block, row, cell, i, 0};
+                    count += charactersInParagraph(paragraphs[size_t(i)], begin, from, to);
+                }
+            }
+        }
+    }
+    return count;
+}
 
 // Only Move and Extend are accepted; any other number is refused before the selection moves.
 void checkExtend(int extend) {
@@ -80,6 +126,8 @@
         after = rules.deleteInParagraph(from, to);
     else
         throw errors::notAvailable(); // other spans are not needed by the program
+    // Exactly one changed() for a deletion: TypeText reports the characters that went right after
+    // it, and the document's cached total follows one change at a time.
     document_.changed();
     moveTo(after);
 }
@@ -90,11 +138,19 @@
     const qint64 adding = text.size() - std::count_if(text.begin(), text.end(), [](QChar c) {
                               return c == u'\r' || c == u'\n';
                           });
+    // Typing replaces the selection, so the characters in it make room for the new ones.
+    const qint64 removing =
+        collapsed() ? 0 : charactersBetween(document_.model(), start(), end());
     // The room check comes before anything is deleted, so a refusal leaves the selection and the
-    // text untouched.
-    document_.checkRoomFor(adding);
-    if (!collapsed())
-        deleteSelected(); // typing replaces the selection
+    // text untouched. Example: ten characters typed over four need room for six; four typed over
+    // ten need none.
+    document_.checkRoomFor(std::max<qint64>(adding - removing, 0));
+    if (!collapsed()) {
+        deleteSelected();
+        // The deletion is a change of its own. Reporting it before the insertion keeps the
+        // replaced characters out of the document's total.
+        document_.textAdded(-removing);
+    }
     anchor_ = active_ = document_.editor().insertText(active_, text, format_);
     document_.changed();
     // textAdded runs after changed() has raised the revision, which lets the document add the
